When formatting fails inside DescribeFetchError, it returns 0 but can leave the caller's buffer unterminated, and callers that ignore the result then read whatever bytes are there. The buffer should hold an empty string in that case, provided its size is not 0.

DescribeFetchError switches on FetchError.source and returns directly from each branch, so whatever the formatting left in text is what the caller gets. The fallback for an unknown source shows the pattern: the count from std::snprintf goes through Written, which probably turns a negative count into 0. That makes the length safe but does nothing for the buffer. After an encoding or overflow error snprintf does not promise that the buffer is terminated, or even that it was written. Some callers pass a local array with its sizeof, discard the result and use the array as a string, so for them a return value of 0 is no protection.

I want one check that covers every source. Terminating inside each branch would repeat the same step at every snprintf call, and a later message could easily miss it. Setting text[0] before formatting is not enough either, because a call that fails halfway may already have overwritten that byte. So the switch becomes an internal function, DescribeRecord, and DescribeFetchError looks at its result afterwards. This also keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still do so for a new source.

A length of 0 is a sufficient signal because the sentences here are not empty; I still have to check that this holds for the fetcher's own messages. Even an empty message would be harmless, since storing a terminator in text[0] is then already correct. The store needs size > 0, because with size 0 there may be no buffer at all.

Take source 3 with a 64-byte buffer: both now and afterwards text holds "Unknown failure source 3" and the result is 24. With an 8-byte buffer it holds "Unknown" and the result is still 24, so truncation is unaffected. If snprintf returns -1 on a buffer full of 'x', the present code returns 0 and may leave the 'x' bytes without a terminator, whereas the new code returns 0 and text is "". A portable test can hardly force that failure, so tests should mainly pin the normal, truncated and zero-size results.

@@ -67,7 +67,11 @@
   return value >= 0 && value < FetchErrorCodeCount ? CodeNames[value] : "Unknown";
 }
 
-size_t DescribeFetchError(char* text, size_t size) {
+namespace {
+
+// The message for the record's source. No message is empty, so 0 means that snprintf
+// failed; text may then hold anything and need not be terminated.
+size_t DescribeRecord(char* text, size_t size) {
   switch (FetchError.source) {
     case FetchErrorSource::Fetcher:
       return DescribeFetcherFailure(text, size);
@@ -79,3 +83,12 @@
   return Written(std::snprintf(text, size, "Unknown failure source %d",
                                static_cast<int32_t>(FetchError.source)));
 }
+
+}  // namespace
+
+size_t DescribeFetchError(char* text, size_t size) {
+  size_t length = DescribeRecord(text, size);
+  // Callers may print text without looking at the length, so a failure leaves it empty.
+  if (length == 0 && size > 0) text[0] = '\0';
+  return length;
+}
